The device set-up tests do not build against the recording device. They read a call's kind, second number and file, but the recorder identifies a call by its `Device` method name and has no such members. The set-up order is therefore untested. Make these tests work with the recorder as it stands, without giving up any present check, including the stage and value of the texture-stage states and the file of each load. Also check that each loaded texture ends up in exactly one slot, and that a failing first load leaves only the states and transforms recorded.

The set-up test compares everything `SetUpDevice` does with a table of seventeen expected calls. It describes each call with `DeviceCall::Kind`, two numbers `a` and `b`, and a `value`, and for a load it also reads `c.file`. This is a strict and useful test, because a missing, extra or reordered call makes it fail.

The recorder does not offer that shape. Its `DeviceCall` identifies a call by the name of the `Device` method, and it has `a`, `value`, `matrix` and `texture`, but no `kind`, `b` or `file`. The `K::Kind` member and the comparisons on `c.kind`, `c.b` and `c.file` therefore cannot compile. Since a test file is one translation unit, the maths and colour tests beside it cannot run either.

The obvious repair is to replace each enumerator with a method name and drop whatever no longer fits. For render states and transforms this is enough, because the recorder keeps the state number and value of the first and the type and matrix of the second. For the texture-stage states it is not enough. The recorder keeps only the type there and ignores both the stage and the value.

The `D3DTSS_ALPHAOP` row shows the effect. The table expects value `D3DTOP_MODULATE`, which is 4, at stage 0. The recorder's entry for that call has `a` equal to 4, which is the number of `D3DTSS_ALPHAOP`, and `value` left at 0. A plain translation of the row would fail on the value, and writing 0 in the table would make it pass while no longer noticing a wrong operation or filter. I do not want to lose that check.

Extending the recorder would be the shortest way to keep it, but other tests and benchmarks probably rely on the recorder, and this problem belongs to one test. `RecordingDevice` is also `final`, so I cannot override a single method in a subclass. What remains is a small `Device` in the test file that owns a `RecordingDevice` and forwards to it. I call it `SetUpProbe`.

The probe adds something in two methods only. `SetTextureStageState` forwards the call, then writes the value into the entry just recorded and appends the stage to `stages`. `CreateTextureFromFileEx` keeps the returned texture in `loaded` before handing it back. Writing the value into the existing `value` field means the table still needs only one value column, and the ALPHAOP row compares 4 with 4.

Taking `calls.back()` right after forwarding is safe because the probe's recorder is constructed with its default, which keeps every call. A recorder that only counts draws would have an empty `calls`, but nothing in the probe selects that mode.

Every other method must forward as well, including `Clear`, `Present` and `DrawPrimitiveUP`, which the expected table does not contain. `Device` is abstract, so the probe has to define them anyway. Empty bodies would hide a stray call, whereas forwarding puts it into `recorder.calls`, where the comparison with `std::size(want)` catches it. That costs some lines, but the strictness of the test depends on it.

The second number of the old rows was 0 throughout, and it only carries information for the texture-stage states, where it is the stage. I therefore drop the column and compare `stages` with three zeros. This also confirms that exactly three such states are set. If one of them moved to stage 1, the vector would become something like `{0, 1, 0}` and the test would fail.

The file check goes through the texture. A load's record has a raw `Texture*`, and the object behind it is a `RecordingTexture` that knows its file. Reading it inside the loop is only safe while the texture is alive, and the slots alone would not guarantee that if a bug dropped one of them. Because `loaded` owns every texture, such a bug shows up as a failed expectation and not as a read of freed memory.

The matrix comparisons use the fixed positions 10 and 11 in the call list. I take the transforms by name with `Calls("SetTransform")` and assert that there are three, so that index 1 is the view and index 2 the projection. The assertion matters because the name checks in the loop do not stop the test, and without it a wrong sequence could lead to an out-of-range index. The expected matrices and the `memcmp` calls stay the same.

The slot section promises five distinct slots, but its only distinctness check compares `glyph_layer1` with `title_real_glyph`. If `glyph_layer2` received the same texture as `title_random_glyph`, every slot would still be filled from the right file and the test would pass. Counting each loaded texture among the slots and expecting 1 closes that gap, because the texture whose slot was overwritten would count 0. I keep the existing `EXPECT_NE` next to it, and I do not tie a particular load to a particular slot.

The failing-load test can keep using `RecordingDevice` directly, since it needs neither stages nor values. It says that the set-up stops, but it only looks at the exception and at `glyph_layer1`. The table has nine states and three transforms before the first load, and the recorder throws before it records a load, so twelve calls must be present and the last must be `SetTransform`. An implementation that went on to set more state after the failure would break that.

The new standard headers cover what the tests use directly: `std::count`, `std::memcmp`, `std::size`, strings and vectors. The maths and colour tests need no change of their own, and nothing outside this test file has to change. What still has to be confirmed by running the suite is that every texture `SetUpDevice` loads does reach a slot of its own. The five expected loads and the five named slots make that very probable.

@@ -1,6 +1,12 @@
 // The D3DX math against values worked out by hand from Direct3D's formulas, the colour fast
 // path against the text rule, and the order of the device set-up.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstring>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "core/d3dx_math.h"
 #include "fakes/recording_device.h"
@@ -83,54 +89,97 @@
   EXPECT_EQ(PackColour(0x80, 0xFF), static_cast<int16_t>(0x80FF));
 }
 
+// Passes every call on to a RecordingDevice and keeps what its records leave out: the stage
+// and value of a texture-stage state, and the loaded textures themselves, held alive.
+class SetUpProbe final : public Device {
+ public:
+  RecordingDevice recorder;
+  std::vector<uint32_t> stages;    // one for each texture-stage state, in order
+  std::vector<TextureRef> loaded;  // one for each load, in order
+
+  void SetRenderState(uint32_t state, int32_t value) override {
+    recorder.SetRenderState(state, value);
+  }
+  void SetTextureStageState(uint32_t stage, uint32_t type, int32_t value) override {
+    recorder.SetTextureStageState(stage, type, value);
+    recorder.calls.back().value = value;
+    stages.push_back(stage);
+  }
+  void SetTransform(uint32_t type, const D3DMatrix& m) override { recorder.SetTransform(type, m); }
+  void Clear(uint32_t flags, uint32_t color, float z, uint32_t stencil) override {
+    recorder.Clear(flags, color, z, stencil);
+  }
+  void BeginScene() override { recorder.BeginScene(); }
+  void EndScene() override { recorder.EndScene(); }
+  void Present() override { recorder.Present(); }
+  void SetVertexShader(uint32_t fvf) override { recorder.SetVertexShader(fvf); }
+  void SetTexture(uint32_t stage, Texture* t) override { recorder.SetTexture(stage, t); }
+  void DrawPrimitiveUP(uint32_t type, uint32_t count, const void* v, uint32_t stride) override {
+    recorder.DrawPrimitiveUP(type, count, v, stride);
+  }
+  D3DViewport GetViewport() override { return recorder.GetViewport(); }
+  TextureRef CreateTextureFromFileEx(const std::string& file,
+                                     const TextureLoadOptions& options) override {
+    loaded.push_back(recorder.CreateTextureFromFileEx(file, options));
+    return loaded.back();
+  }
+  int Width() const override { return recorder.Width(); }
+  int Height() const override { return recorder.Height(); }
+  RgbaImage ReadLastFrame() override { return recorder.ReadLastFrame(); }
+  FrameCounts LastFrameCounts() const override { return recorder.LastFrameCounts(); }
+};
+
 TEST(DeviceSetUp, SetsStatesAndTransformsOnceInOrderAndLoadsFiveSlots) {
-  RecordingDevice device;
+  SetUpProbe device;
   RenderState state;
   SetUpDevice(device, state, {0, 0, -5}, {0, 0, 10}, "/data/VEXLUM01.PNG");
 
-  using K = DeviceCall;
+  const std::vector<DeviceCall>& calls = device.recorder.calls;
   struct Want {
-    K::Kind kind;
-    uint32_t a, b;
+    const char* name;
+    uint32_t a;
     int32_t value;
   };
   const Want want[] = {
-      {K::kRenderState, D3DRS_LIGHTING, 0, 0},
-      {K::kRenderState, D3DRS_CULLMODE, 0, D3DCULL_NONE},
-      {K::kRenderState, D3DRS_SRCBLEND, 0, D3DBLEND_SRCALPHA},
-      {K::kRenderState, D3DRS_DESTBLEND, 0, D3DBLEND_INVSRCALPHA},
-      {K::kRenderState, D3DRS_ALPHABLENDENABLE, 0, -1},
-      {K::kTextureStageState, D3DTSS_ALPHAOP, 0, D3DTOP_MODULATE},
-      {K::kTextureStageState, D3DTSS_MAGFILTER, 0, D3DTEXF_LINEAR},
-      {K::kTextureStageState, D3DTSS_MINFILTER, 0, D3DTEXF_LINEAR},
-      {K::kRenderState, D3DRS_ZENABLE, 0, D3DZB_TRUE},
-      {K::kTransform, D3DTS_WORLD, 0, 0},
-      {K::kTransform, D3DTS_VIEW, 0, 0},
-      {K::kTransform, D3DTS_PROJECTION, 0, 0},
-      {K::kLoadTexture, 0, 0, 0},
-      {K::kLoadTexture, 0, 0, 0},
-      {K::kLoadTexture, 0, 0, 0},
-      {K::kLoadTexture, 0, 0, 0},
-      {K::kLoadTexture, 0, 0, 0},
+      {"SetRenderState", D3DRS_LIGHTING, 0},
+      {"SetRenderState", D3DRS_CULLMODE, D3DCULL_NONE},
+      {"SetRenderState", D3DRS_SRCBLEND, D3DBLEND_SRCALPHA},
+      {"SetRenderState", D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA},
+      {"SetRenderState", D3DRS_ALPHABLENDENABLE, -1},
+      {"SetTextureStageState", D3DTSS_ALPHAOP, D3DTOP_MODULATE},
+      {"SetTextureStageState", D3DTSS_MAGFILTER, D3DTEXF_LINEAR},
+      {"SetTextureStageState", D3DTSS_MINFILTER, D3DTEXF_LINEAR},
+      {"SetRenderState", D3DRS_ZENABLE, D3DZB_TRUE},
+      {"SetTransform", D3DTS_WORLD, 0},
+      {"SetTransform", D3DTS_VIEW, 0},
+      {"SetTransform", D3DTS_PROJECTION, 0},
+      {"CreateTextureFromFileEx", 0, 0},
+      {"CreateTextureFromFileEx", 0, 0},
+      {"CreateTextureFromFileEx", 0, 0},
+      {"CreateTextureFromFileEx", 0, 0},
+      {"CreateTextureFromFileEx", 0, 0},
   };
-  ASSERT_EQ(device.calls.size(), std::size(want));
+  ASSERT_EQ(calls.size(), std::size(want));
   for (size_t i = 0; i < std::size(want); ++i) {
-    const DeviceCall& c = device.calls[i];
-    EXPECT_EQ(c.kind, want[i].kind) << i;
+    const DeviceCall& c = calls[i];
+    EXPECT_EQ(c.name, want[i].name) << i;
     EXPECT_EQ(c.a, want[i].a) << i;
-    EXPECT_EQ(c.b, want[i].b) << i;
     EXPECT_EQ(c.value, want[i].value) << i;
-    if (c.kind == K::kLoadTexture) {
-      EXPECT_EQ(c.file, "/data/VEXLUM01.PNG");
+    if (c.name == "CreateTextureFromFileEx") {
+      EXPECT_EQ(static_cast<RecordingTexture*>(c.texture)->file, "/data/VEXLUM01.PNG") << i;
     }
   }
+  // All three texture-stage states are stage 0's.
+  EXPECT_EQ(device.stages, (std::vector<uint32_t>{0, 0, 0}));
 
   // The transforms handed to the device are the ones the scene will read back.
   D3DMatrix view;
   BuildViewMatrix(view, {0, 0, -5}, {0, 0, 10});
-  EXPECT_EQ(0, std::memcmp(&device.calls[10].matrix, &view, sizeof view));
-  EXPECT_EQ(0, std::memcmp(&device.calls[10].matrix, &state.view, sizeof view));
-  EXPECT_EQ(0, std::memcmp(&device.calls[11].matrix, &state.projection, sizeof view));
+  const auto transforms = device.recorder.Calls("SetTransform");  // world, view, projection
+  ASSERT_EQ(transforms.size(), 3u);
+  EXPECT_EQ(0, std::memcmp(&transforms[1]->matrix, &view, sizeof view));
+  EXPECT_EQ(0, std::memcmp(&transforms[1]->matrix, &state.view, sizeof view));
+  EXPECT_EQ(0, std::memcmp(&transforms[2]->matrix, &state.projection, sizeof view));
 
   // Five distinct slots, each from the one file, in slot order.
   const TextureRef slots[] = {state.glyph_layer1, state.title_row_layer1, state.title_random_glyph,
@@ -140,6 +189,9 @@
     EXPECT_EQ(static_cast<RecordingTexture*>(t.get())->file, "/data/VEXLUM01.PNG");
   }
   EXPECT_NE(state.glyph_layer1, state.title_real_glyph);
+  // No load is dropped and no two slots share one.
+  for (const auto& texture : device.loaded)
+    EXPECT_EQ(1, std::count(std::begin(slots), std::end(slots), texture));
 }
 
 TEST(DeviceSetUp, AFailingTextureLoadStopsTheSetUp) {
@@ -148,6 +200,9 @@
   RenderState state;
   EXPECT_THROW(SetUpDevice(device, state, {0, 0, 0}, {0, 0, 1}, "/missing.png"), DeviceError);
   EXPECT_FALSE(state.glyph_layer1);
+  // The nine states and three transforms come first; nothing follows the load that fails.
+  ASSERT_EQ(device.calls.size(), 12u);
+  EXPECT_EQ(device.calls.back().name, "SetTransform");
 }
 
 }  // namespace
